When a header value holds a word that reaches past the fold length, folding stops at that word. The word and everything after it stay on one over-long line, even where later blanks would allow further folds. Only a word that cannot be broken should exceed the limit; the text after it should go on being folded onto continuation lines. Places where folding already works should stay as they are, and a long word followed only by blanks should not gain an empty continuation line. At the new folds, a tab or a run of blanks will read back as one blank, as at existing folds.

The loop in Pieces cuts a line while it is longer than fold. It looks for the last blank at or before index fold, and it breaks when there is no such blank or when the blank does not lie past minCut. The comment there says so plainly: the rest stays one over-long line. That is right when the rest is a single word, but the loop gives up in the same way when the rest is one long word followed by many short ones.

Take a fold length of 10 and the line "X: aaaaaaaaaaaa bbbb cccc", which has 25 characters. The last blank at or before index 10 is the one at index 2, after the colon. minCut is 3 for the name "X", so the loop breaks and the line is stored whole. Yet there is a usable blank at index 15. Cutting there gives "X: aaaaaaaaaaaa" and " bbbb cccc". The first piece has 15 characters because its word cannot be broken, and the second has exactly 10, so the loop ends.

The same thing happens in the middle of a value. "X: aaaa bbbbbbbbbbbb cccc" is first cut at index 7, which leaves " bbbbbbbbbbbb cccc". In that rest, the only blank at or before index 10 is its own leading one, which is refused because cutting there makes no progress. Today the 18 characters therefore stay together. I want " bbbbbbbbbbbb" and " cccc" instead, so that the excess is limited to the long word.

I will move the choice of the cut into a helper, FoldCut, in the unnamed namespace. It first applies the present rule unchanged: the last blank at or before fold, provided it lies past minCut. Every cut that is made now is therefore still made at the same index, and the example in the comment, "X: aaaa bbbb cccc", still gives "X: aaaa" and " bbbb cccc". Only where the loop would break today does the helper look further along the line. Breaking inside the long word would be the other way to respect the limit, but a reader joins continuation lines with one blank, so that would put a blank into the middle of a token. An over-long piece is the lesser evil.

The forward search starts at the larger of fold and minCut. minCut matters when the header name itself is longer than the fold length: starting at fold would then find the blank after the colon and leave a first piece without any value. From that start I look for text, then for the blank that ends it, then for the next text, and I cut at the blank just before that text. Each piece cut this way contains some text, and the rest begins with exactly one blank, which makes it a continuation line.

Blanks at the end of the value need care. With "X: aaaaaaaaaaaa" followed by two blanks, a plain search for the next blank would cut at index 15 and store a continuation line made of blanks alone. Because the helper requires text after the blank, it reports no cut, and the line stays whole as it does now. The searches can be chained without separate checks, since a standard string search that starts at npos finds nothing.

There is one effect that callers can notice beyond the extra lines. Values and ValueAt trim each continuation line and join it with one blank, so a tab or a run of several blanks at a new fold reads back as a single blank. Existing folds have the same effect, so I accept it here too. Ordinary text separated by single blanks reads back unchanged. The class comment's promise about folding long values becomes truer, and no declaration has to change.

Tests should pin down both 25-character examples with their exact pieces, and check that Values returns the original text for them. They should also cover a single long word with no later blank, a long word with only trailing blanks, and a name longer than the fold length. The case "X: aaaa bbbb cccc" belongs there as well, to show that the present choice of cut keeps priority. The comment at the top of the file should also say what happens to an over-long word, and std::max needs the algorithm header.

@@ -2,16 +2,38 @@
  * Stores header lines as raw strings and reads a value by finding the first line whose text before
  * its colon matches the name without regard to case, then joining any continuation lines that
  * follow it. Writes go through Pieces, which folds a long line at blanks so that every piece after
- * the first becomes a continuation line. SetValue replaces a header's line and its continuations
- * as one block, while AddValue only appends.
+ * the first becomes a continuation line. A word that reaches past the fold length is kept whole on
+ * an over-long piece, and folding goes on after it. SetValue replaces a header's line and its
+ * continuations as one block, while AddValue only appends.
  */
 #include "server/http/IdHeaderList.h"
+
+#include <algorithm>
 
 namespace zuvo {
 
 namespace {
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The characters a line may be folded at.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the index of the blank at which a line longer than fold is cut, or npos when the line
+// has to stay whole. A cut at or before minCut is never made.
+size_t FoldCut(std::string_view line, size_t fold, size_t minCut) {
+    // The last blank that keeps the piece within the fold length comes first.
+    const size_t within = line.find_last_of(kBlanks, fold);
+    if (within != std::string_view::npos && within > minCut) return within;
+    // A word reaches past the fold length: the piece ends after that word instead. Starting at
+    // text, and asking for more text behind the blank, keeps blank-only pieces out. A search that
+    // starts at npos finds nothing, so a miss carries through to the end.
+    const size_t word = line.find_first_not_of(kBlanks, std::max(fold, minCut));
+    const size_t gap = line.find_first_of(kBlanks, word);
+    const size_t next = line.find_first_not_of(kBlanks, gap);
+    // Of several blanks in a row the last one is the cut, so the rest begins with just one.
+    return next == std::string_view::npos ? next : next - 1;
+}
 
 }  // namespace
 
@@ -68,11 +90,12 @@
         // refuse a cut at 0, their own leading blank, which would make no progress.
         size_t minCut = name.size() + 2;
         while (line.size() > fold) {
-            // Cuts at the last blank at or before the fold length; with no such blank, the rest
-            // stays one over-long line. Example: fold 10 and "X: aaaa bbbb cccc" give "X: aaaa"
-            // and " bbbb cccc".
-            size_t cut = line.find_last_of(" \t", fold);
-            if (cut == std::string::npos || cut <= minCut) break;
+            // Cuts at the last blank at or before the fold length, or else after the word that
+            // reaches past it; with no text after that word, the rest stays one over-long line.
+            // Examples: fold 10 and "X: aaaa bbbb cccc" give "X: aaaa" and " bbbb cccc";
+            // "X: aaaaaaaaaaaa bbbb cccc" gives "X: aaaaaaaaaaaa" and " bbbb cccc".
+            const size_t cut = FoldCut(line, fold, minCut);
+            if (cut == std::string::npos) break;
             pieces.push_back(line.substr(0, cut));
             // The blank stays at the start of the rest, which makes that rest a continuation line.
             line.erase(0, cut);
